On a normal run, the qorvex stub prints one short line to standard output. A test therefore cannot show whether the code that starts the program keeps reading while a talkative program works, or stalls it on a full pipe. Give tests a mode, "chatty", in which the stub prints plenty of recognisable progress to both standard output and standard error before the result is written. Runs without that word should behave as they do now.

Once the stub has parsed the command file, it writes the result and then prints a single line, "merging %d bytes of commands", to standard output. With a command file of 120 bytes, the whole output of this part is "merging 120 bytes of commands". That fits in any pipe buffer, so a parent that waits for the process to end and only then reads the pipes passes as easily as one that reads all the time. A real merging program probably reports progress as it works, and then the first kind of parent hangs: the child blocks in a write, and the parent blocks waiting for the child.

The existing words do not cover this case. "hang" is about a process that never ends and whose child holds the pipes, so it exercises a time-out or a cancel, not the draining of output. What is needed is a run that ends normally if both outputs are read, and gets stuck if one of them is not. A new word in "qorvex.mode" fits how tests already steer the stub. hasMode looks for a substring, so the word must not contain an existing one, nor be contained in one; "chatty" is safe against "silent", "copy", "slow", "hang" and "scratch".

The output belongs before the result is written, not next to the final line. A blocked run then leaves no new result as well as no exit, which is how a program stuck halfway through its merge would look. Each of the 2000 steps prints one line to standard output and one to standard error. A line has 60 dots after its text, so it holds at least 84 characters before the line end, and each output gets at least 168,000 bytes. That is well above the usual pipe buffer, including one of 64 KB. Writing to both outputs matters because a parent may drain one pipe and forget the other. I flush standard output after each line, because it is probably buffered when it goes to a pipe, and the two outputs should advance together.

The lines carry their number, so a test can also notice lost output. With "chatty" and the same 120 byte command file, standard output starts with "merging, step 1 of 2000" followed by the dots, reaches step 2000, and still ends with "merging 120 bytes of commands". Standard error gets the same steps beginning with "warning". Without the word, the new block is skipped and the single line remains. The word combines with "silent" and "copy", since those are decided after the progress is out. The comment at the top has to describe the new word, because it is the only guide a test author has.

A test should run the plugin against a chatty stub and check that the run finishes within its time limit, that the result is "stub result", and, if the plugin keeps the output, that step 2000 arrives from both outputs.

@@ -16,7 +16,12 @@
 // pipes) and then never ends either; "scratch" first begins a save of the
 // result as the program does, then ends at once as a killed program would,
 // with the exit code (or hangs with "hang"), and the save's new file stays
-// beside the result.
+// beside the result; "chatty" prints 2000 numbered progress lines to
+// standard output and as many to standard error before it writes the
+// result. That is far more than a pipe usually holds, so that the stub gets
+// to the result, and to its end, only while both outputs are being read; the
+// one line of every run then comes last on standard output. "chatty" goes
+// together with "silent", "copy" and "slow".
 
 #include "helioscribe/system/SaveFile.h"
 #include "helioscribe/system/Utf.h"
@@ -84,6 +89,18 @@
         else if (line.rfind("-co:", 0) == 0) writeFileBytes(line.substr(4), "stub curve");
         else if (firstImage.empty() && line[0] != '-') firstImage = line.substr(0, line.find(','));
     }
+    if (hasMode(modes, "chatty")) {
+        // Numbered, so that a reader can tell a lost line; standard output is
+        // flushed at each line, so that neither output runs ahead of the other.
+        const int steps = 2000;
+        const std::string dots(60, '.');
+        for (int step = 1; step <= steps; ++step) {
+            std::fprintf(stdout, "merging, step %d of %d %s\n", step, steps, dots.c_str());
+            std::fflush(stdout);
+            std::fprintf(stderr, "warning, step %d of %d %s\n", step, steps, dots.c_str());
+            std::fflush(stderr);
+        }
+    }
     if (!out.empty() && !hasMode(modes, "silent"))
         writeFileBytes(out, hasMode(modes, "copy") ? readFileBytes(firstImage) : "stub result");
     if (hasMode(modes, "copy")) writeFileBytes(folder + "qorvex.copy." + std::to_string(GetCurrentProcessId()), out);
